In the card charge tests, every charge is written as a positional list of money values, with empty braces and zeros for the parts that the check does not use. Balance, points and consumption look alike there, so a reader has to count positions to see what is charged, and a misplaced value still compiles. The query that reads the test card back is also written out twice. Make each charge state only the parts it is about, by name, and keep the read-back query in one place. Every check must keep its present inputs and expected results.

The `charge` helper takes a `club::CardCharge` and runs it through `club::chargeCard` in a unit of its own. The tests build that argument as a positional aggregate, for example `{Money::fromFen(6000), {}, Money::fromFen(6000), 0}`. Each of the fourteen calls therefore spells out the balance, the points, the accumulated consumption and the uses in that order, although most of the calls are about only one or two of them.

The cause of the awkwardness is that `balance`, `points` and `spent` all have the type `rt::Money`. The compiler cannot tell one from another, so a value in the wrong slot is still a valid charge. A refusal such as `Charge::OutOfRange` can come from more than one sum, so a misplaced value could even leave a check passing for the wrong reason. The reader's only protection is to count commas.

The second repetition is the read-back. `sums()` selects its joined columns from `member_card` for `kCard`, and the range test writes the same query again around a `typeof` expression. Only the selected expression differs, because the table, the condition and the bound card number are identical. I want one function that takes the expression and owns the rest of the statement, with `sums()` as its main user.

For the charges I add a small aggregate to the fixture, `Taking`, with four `qint64` members that default to zero, and I let `charge` translate it into a `club::CardCharge`. The calls then use designated initializers, so a check says `{.balance = 6000, .spent = 6000}` and leaves out the rest. `rt::Money` already defaults its `<=>` operator, so the program is built as C++20 and designated initializers are available.

I could use designated initializers on `club::CardCharge` directly, without a new type. That would name the parts, but every money value would still need its `Money::fromFen` wrapper, which is most of the noise in these lines. A `charge` function with four integer parameters would drop the wrapper but bring back the counting of positions, now with plain integers. The aggregate solves both problems for a few lines in one fixture.

Two examples show that the meaning is kept. Today `{{}, Money::fromFen(501), {}, 0}` gives a charge with a balance of 0, points of 501, consumption of 0 and no uses. The new `{.points = 501}` gives exactly the same four values, and against the 500 points that `sums()` reports the expected outcome stays `Charge::ShortPoints`. Likewise `{.balance = 4000, .points = -300, .spent = 4000, .uses = 1}` carries the same numbers as before, and the sums after it are still expected to be `0,800,12000,3`.

The range test needs the most care, because its values sit at the edge of the amount range. `club::kMaxFen` is a `qint64` constant, so `-club::kMaxFen` and `club::kMaxFen + 1` fit the members of `Taking` without narrowing, and `Money::fromFen` takes them unchanged. The case with a balance of 100 and consumption of 101 must keep its two different numbers, since the stored consumption is `kMaxFen - 100` and only 101 pushes it one fen past the limit.

`club::CardCharge` has a fifth member, `usesCovered`, which defaults to true. The present calls never set it, and the translation in `charge` does not set it either, so the second charge of a use in the uses test is still expected to be refused with `Charge::ShortUses`. I do not add that member to `Taking`, because no check here would use it. The signs also keep their meaning: a positive balance is taken from the card and a negative one is put on it, and the comment on the aggregate says so because the plain numbers no longer point to the type that documents it.

The read-back function puts its expression into the SQL text with `arg`, while the card number remains a bound parameter. That is acceptable because both expressions are literals written in this fixture and its tests, and neither contains a percent sign that `arg` could mistake for a marker. I leave the `UPDATE` statements of the uses and range tests alone: each is the setup of its own test, and what it stores is easiest to follow beside the checks that depend on it.

No new case is needed, since the behaviour under test does not change. What must hold is that the expected outcomes and the expected sums stay character for character as they are, together with the order of the charges, because later sums build on earlier ones. The second charge of 6000 must still meet a balance of 4000, and the charge on card `69999999` must still pass its own number as the second argument and expect `Charge::NoCard`. The unit handling inside `charge` also stays, so a passed charge is committed and a refused one is left to the unit's rollback.

@@ -25,17 +25,33 @@
                             "卡有效次数 = 4, car_jb = 'L1' WHERE 会员卡号 = ?"),
              {kCard});
     }
+    // An SQL expression over the columns of the card as stored.
+    static QString cardValue(const QString& expression)
+    {
+        return one(QStringLiteral("SELECT %1 FROM member_card WHERE 会员卡号 = ?").arg(expression), {kCard});
+    }
     // 卡余额, 卡积分, 累计消费金额, 卡有效次数.
     static QString sums()
     {
-        return one(
-            QStringLiteral("SELECT 卡余额 || ',' || 卡积分 || ',' || 累计消费金额 || ',' || 卡有效次数 FROM member_card "
-                           "WHERE 会员卡号 = ?"),
-            {kCard});
+        return cardValue(QStringLiteral("卡余额 || ',' || 卡积分 || ',' || 累计消费金额 || ',' || 卡有效次数"));
     }
+    // A club::CardCharge in plain numbers, so that a check names only what
+    // it charges: amounts in fen, points in hundredths of a point, none
+    // where left out. Positive balance and points are taken from the card,
+    // negative ones put on it.
+    struct Taking {
+        qint64 balance = 0;
+        qint64 points = 0;
+        qint64 spent = 0;
+        qint64 uses = 0;
+    };
     // One charge in a unit of its own, committed when it passed.
-    static Charge charge(const club::CardCharge& c, const QString& cardNo = kCard)
+    static Charge charge(const Taking& taking, const QString& cardNo = kCard)
     {
+        const club::CardCharge c{.balance = Money::fromFen(taking.balance),
+                                 .points = Money::fromFen(taking.points),
+                                 .spent = Money::fromFen(taking.spent),
+                                 .uses = taking.uses};
         rt::UnitOfWork unit;
         const Charge outcome = club::chargeCard(unit.transaction(), cardNo, c);
         if (outcome == Charge::Charged) {
@@ -84,22 +100,22 @@
 // second is refused, whatever its caller read before.
 TEST_F(CardRecord, TheGuardRefusesAnOverdraftAndBooksNothing)
 {
-    EXPECT_EQ(charge({Money::fromFen(10001), {}, {}, 0}), Charge::ShortBalance);
-    EXPECT_EQ(charge({{}, Money::fromFen(501), {}, 0}), Charge::ShortPoints);
+    EXPECT_EQ(charge({.balance = 10001}), Charge::ShortBalance);
+    EXPECT_EQ(charge({.points = 501}), Charge::ShortPoints);
     EXPECT_EQ(sums(), "10000,500,2000,4");
 
     // Two desks that both read 100.00 and each charge 60.00.
-    EXPECT_EQ(charge({Money::fromFen(6000), {}, Money::fromFen(6000), 0}), Charge::Charged);
-    EXPECT_EQ(charge({Money::fromFen(6000), {}, Money::fromFen(6000), 0}), Charge::ShortBalance);
+    EXPECT_EQ(charge({.balance = 6000, .spent = 6000}), Charge::Charged);
+    EXPECT_EQ(charge({.balance = 6000, .spent = 6000}), Charge::ShortBalance);
     EXPECT_EQ(sums(), "4000,500,8000,4");
 
     // Exactly the balance is covered; a credit needs no cover.
-    EXPECT_EQ(charge({Money::fromFen(4000), Money::fromFen(-300), Money::fromFen(4000), 1}), Charge::Charged);
+    EXPECT_EQ(charge({.balance = 4000, .points = -300, .spent = 4000, .uses = 1}), Charge::Charged);
     EXPECT_EQ(sums(), "0,800,12000,3");
-    EXPECT_EQ(charge({Money::fromFen(-2500), {}, {}, 0}), Charge::Charged);
+    EXPECT_EQ(charge({.balance = -2500}), Charge::Charged);
     EXPECT_EQ(sums(), "2500,800,12000,3");
 
-    EXPECT_EQ(charge({Money::fromFen(1), {}, {}, 0}, QStringLiteral("69999999")), Charge::NoCard);
+    EXPECT_EQ(charge({.balance = 1}, QStringLiteral("69999999")), Charge::NoCard);
 }
 
 // Uses are taken as the balance is: two desks that both read the last use
@@ -107,8 +123,8 @@
 TEST_F(CardRecord, TheGuardRefusesAUseTheCardHasNotLeft)
 {
     exec(QStringLiteral("UPDATE member_card SET 卡有效次数 = 1 WHERE 会员卡号 = ?"), {kCard});
-    EXPECT_EQ(charge({Money::fromFen(100), {}, Money::fromFen(100), 1}), Charge::Charged);
-    EXPECT_EQ(charge({Money::fromFen(100), {}, Money::fromFen(100), 1}), Charge::ShortUses);
+    EXPECT_EQ(charge({.balance = 100, .spent = 100, .uses = 1}), Charge::Charged);
+    EXPECT_EQ(charge({.balance = 100, .spent = 100, .uses = 1}), Charge::ShortUses);
     EXPECT_EQ(sums(), "9900,500,2100,0");
 }
 
@@ -119,15 +135,13 @@
     exec(QStringLiteral("UPDATE member_card SET 卡余额 = ?, 累计消费金额 = ? WHERE 会员卡号 = ?"),
          {qlonglong(club::kMaxFen), qlonglong(club::kMaxFen - 100), kCard});
     const QString before = sums();
-    EXPECT_EQ(charge({Money::fromFen(-1), {}, {}, 0}), Charge::OutOfRange);
-    EXPECT_EQ(charge({Money::fromFen(100), {}, Money::fromFen(101), 0}), Charge::OutOfRange);
-    EXPECT_EQ(charge({{}, Money::fromFen(-club::kMaxFen), {}, 0}), Charge::OutOfRange);
-    EXPECT_EQ(charge({Money::fromFen(club::kMaxFen + 1), {}, {}, 0}), Charge::OutOfRange);
+    EXPECT_EQ(charge({.balance = -1}), Charge::OutOfRange);
+    EXPECT_EQ(charge({.balance = 100, .spent = 101}), Charge::OutOfRange);
+    EXPECT_EQ(charge({.points = -club::kMaxFen}), Charge::OutOfRange);
+    EXPECT_EQ(charge({.balance = club::kMaxFen + 1}), Charge::OutOfRange);
     EXPECT_EQ(sums(), before);
-    EXPECT_EQ(charge({Money::fromFen(100), {}, Money::fromFen(100), 0}), Charge::Charged);
-    EXPECT_EQ(
-        one(QStringLiteral("SELECT typeof(卡余额) || typeof(累计消费金额) FROM member_card WHERE 会员卡号 = ?"), {kCard}),
-        "integerinteger");
+    EXPECT_EQ(charge({.balance = 100, .spent = 100}), Charge::Charged);
+    EXPECT_EQ(cardValue(QStringLiteral("typeof(卡余额) || typeof(累计消费金额)")), "integerinteger");
 }
 
 } // namespace
